The PNG half of the test for zero and absurd resolutions proves less than it claims. Its comment says the CRC of the altered pHYs chunk is mended, but the code never does so. libpng by default discards such a chunk, so the picture reads as having no resolution whatever number was written. Make the PNG cases reach the reader with a valid chunk. For PNG and BMP, also show that a sensible altered resolution is read back. Cover an absurd value in a BMP, and zero and absurd densities in a JPEG, as well. Existing checks must stay.

The PNG cases take a picture that states 300 dots per inch, overwrite the two 32-bit numbers of its pHYs chunk at phys + 4 and phys + 8, and expect Read to give (0, 0). The comment above them says the CRC "is mended here anyway", but the loop writes only those two numbers. The CRC, which covers the chunk type and data, therefore still belongs to the old numbers.

That matters because of what libpng does by default with a bad CRC on an ancillary chunk. It warns, and then it drops the chunk. Unless the reader asks libpng for another CRC policy, which would have to be checked, the picture arrives as if it had no pHYs chunk at all. A picture without a resolution also gives (0, 0), so the assertion holds without the altered number ever being judged.

One value shows the problem. With 4000000 pixels per metre, which is 101600 dots per inch, the present loop most likely sees (0, 0) because the chunk is gone. If the loop wrote a sensible 5000 instead, the result would most likely be (0, 0) too. A test that cannot tell 5000 from 4000000 says nothing about the limit the comment on that value mentions.

The first thing to do is to mend the CRC for real. The pHYs chunk has 4 bytes of type and 9 bytes of data (two numbers and a unit byte), so the CRC runs over 13 bytes from phys and is stored big-endian at phys + 13. The existing setBe32 can write it. The CRC itself is the usual reflected one with polynomial 0xEDB88320, and a bitwise loop is fast enough for 13 bytes.

I could call zlib's crc32 instead, but this test does not include zlib, and using it might need a change to how the test is linked. Configuring libpng to ignore CRC errors is no alternative either: that would be a change in the reader for the sake of a test, and the test should hand over a well-formed file. A few lines of local code keep the change inside the test.

Mending the CRC is not enough by itself, because a mistake in my CRC routine would bring back the same silent pass. So each altered format also gets a positive control. For PNG I write 5000 across and 2500 down and expect 127 and 63.5 dots per inch. If the CRC or an offset is wrong, this check fails, whereas the zero cases would still pass. Using two different numbers also catches swapped axes or one value used for both.

The control needs the same comparison as the table test, which multiplies pixels per metre by 0.0254 and allows a difference of 0.05. I put that into a small fixture function, ExpectDpi, and let the table loop use it, so the tolerance stands in one place. The table keeps its two comparisons with the same tolerance and still names the row when one fails.

For the unknown cases I do not use ExpectDpi. One pixel per metre is 0.0254 dots per inch, which lies within 0.05 of zero, so a wrong 1 would slip through. Those cases keep the exact comparison with (0, 0), and the three PNG values 0, 4000000 and 0x80000000 stay as they are.

The BMP part has no checksum, so its bytes at offsets 38 and 42 do reach the reader. It still has no control and no value above the limit, only 0 and -2835. I give it the same shape as the PNG part: a lambda that returns a copy stating two given numbers, the 5000 by 2500 control, and 4000000 beside the two existing values. The reader probably applies one rule for all formats, and this file's own account is that an absurd resolution counts as unknown, so (0, 0) is the right expectation.

JPEG is worth adding because it stores resolution differently. The JFIF segment holds a unit byte and two 16-bit densities, so the reader has to convert before it can judge. Counting from the J of "JFIF", the name with its zero byte takes 5 bytes and the version 2, which puts the unit at offset 7 and the densities at 8 and 10. Both densities together are 4 bytes, so setBe32 can write them in one call as x in the upper half and y in the lower.

The unit decides what counts as absurd here. A 16-bit density per inch cannot exceed 65535, which is below 100000, so only the per-centimetre unit can pass the limit: 65535 per centimetre is about 166459 dots per inch. The JPEG part therefore checks that case and a zero density, both expecting (0, 0). Its controls are 200 by 100 per inch, and 50 by 25 per centimetre, which again gives 127 and 63.5. Together they show that the unit byte and both densities are where I write them.

I leave out cases where only one axis is zero or absurd, since nothing I rely on says whether the good axis should survive, and a test should not settle that by accident. The truncated TIFF check stays untouched, and the JPEG part goes after it in the same test, where find and setBe32 are still in scope. The search for "JFIF" gets the same ASSERT_GT guard as the pHYs one, so a JPEG without that segment stops the test clearly instead of having unrelated bytes overwritten. The comment about the CRC has to change as well, so that it says why the mending matters.

@@ -19,6 +19,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class ResolutionTest : public ::testing::Test {
 protected:
@@ -49,6 +59,14 @@
         return {d.pmi->bmiHeader.biXPelsPerMeter, d.pmi->bmiHeader.biYPelsPerMeter};
     }
 
+    // The picture states x by y dots per inch, within the rounding to whole
+    // pixels per metre.
+    static void ExpectDpi(const Bytes& bytes, double x, double y, const std::string& what) {
+        const auto [across, down] = Read(bytes);
+        EXPECT_NEAR(across * 0.0254, x, 0.05) << what;
+        EXPECT_NEAR(down * 0.0254, y, 0.05) << what;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -74,15 +92,14 @@
         {"-units Undefined -density 300", "k.png", 0, 0}, // an aspect ratio only
     };
     for (const Row& row : rows) {
-        const auto [x, y] = Read(Convert(row.options, row.name));
-        EXPECT_NEAR(x * 0.0254, row.x, 0.05) << row.name;
-        EXPECT_NEAR(y * 0.0254, row.y, 0.05) << row.name;
+        ExpectDpi(Convert(row.options, row.name), row.x, row.y, row.name);
     }
 }
 
 TEST_F(ResolutionTest, ZeroOrAbsurdStoredValuesCountAsUnknown) {
-    // The pHYs chunk's numbers changed by hand (the CRC is checked by libpng
-    // only as a warning for this ancillary chunk, and is mended here anyway).
+    // The pHYs chunk's numbers changed by hand and its CRC mended: by default
+    // libpng drops an ancillary chunk with a wrong CRC, and a picture without
+    // the chunk reads as unknown whatever the numbers say.
     Bytes png = Convert("-units PixelsPerInch -density 300", "p.png");
     auto find = [&](const Bytes& b, const char* tag) {
         for (size_t i = 0; i + 4 <= b.size(); ++i)
@@ -94,29 +111,51 @@
     auto setBe32 = [](Bytes& b, size_t at, uint32_t v) {
         for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (24 - 8 * k));
     };
-    const uint32_t values[] = {0u, 4000000u /* > 100000 dpi */, 0x80000000u};
-    for (uint32_t v : values) {
-        Bytes damaged = png;
-        setBe32(damaged, phys + 4, v);
-        setBe32(damaged, phys + 8, v);
-        EXPECT_EQ(Read(damaged), std::make_pair(0, 0)) << v;
-    }
-    // A BMP saying 0 or a negative resolution.
-    Bytes bmp = Convert("-units PixelsPerInch -density 72", "q.bmp");
-    for (int32_t v : {0, -2835}) {
-        Bytes damaged = bmp;
+    const auto pngStating = [&](uint32_t x, uint32_t y) {
+        Bytes changed = png;
+        setBe32(changed, phys + 4, x);
+        setBe32(changed, phys + 8, y);
+        setBe32(changed, phys + 13, PngCrc(changed.data() + phys, 13));
+        return changed;
+    };
+    // Sensible numbers come back, so the changed chunk is read, not dropped.
+    ExpectDpi(pngStating(5000, 2500), 127, 63.5, "png");
+    for (uint32_t v : {0u, 4000000u /* > 100000 dpi */, 0x80000000u})
+        EXPECT_EQ(Read(pngStating(v, v)), std::make_pair(0, 0)) << v;
+    // A BMP saying 0, a negative or an absurd resolution.
+    const Bytes bmp = Convert("-units PixelsPerInch -density 72", "q.bmp");
+    const auto bmpStating = [&](int32_t x, int32_t y) {
+        Bytes changed = bmp;
         for (int k = 0; k < 4; ++k) {
-            damaged[38 + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
-            damaged[42 + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+            changed[38 + k] = static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * k));
+            changed[42 + k] = static_cast<uint8_t>(static_cast<uint32_t>(y) >> (8 * k));
         }
-        EXPECT_EQ(Read(damaged), std::make_pair(0, 0)) << v;
-    }
+        return changed;
+    };
+    ExpectDpi(bmpStating(5000, 2500), 127, 63.5, "bmp");
+    for (int32_t v : {0, -2835, 4000000})
+        EXPECT_EQ(Read(bmpStating(v, v)), std::make_pair(0, 0)) << v;
     // A truncated TIFF directory is no resolution, and no crash.
     Bytes tif = Convert("-units PixelsPerInch -density 300 -compress None", "r.tif");
     Bytes cut(tif.begin(), tif.begin() + 16);
     DibOwner owner;
     OpenDibFromMemory(owner.fill(), cut.data(), cut.size());
     EXPECT_EQ(owner.get().poi, nullptr);
+    // A JPEG: after "JFIF" and its zero byte come the version (2 bytes), the
+    // unit (1: per inch, 2: per centimetre) and two densities of 16 bits.
+    const Bytes jpg = Convert("-units PixelsPerInch -density 300", "s.jpg");
+    const size_t jfif = find(jpg, "JFIF");
+    ASSERT_GT(jfif, 0u);
+    const auto jpgStating = [&](uint8_t unit, uint32_t x, uint32_t y) {
+        Bytes changed = jpg;
+        changed[jfif + 7] = unit;
+        setBe32(changed, jfif + 8, (x << 16) | y);
+        return changed;
+    };
+    ExpectDpi(jpgStating(1, 200, 100), 200, 100, "jpg, per inch");
+    ExpectDpi(jpgStating(2, 50, 25), 127, 63.5, "jpg, per centimetre");
+    EXPECT_EQ(Read(jpgStating(1, 0, 0)), std::make_pair(0, 0));
+    EXPECT_EQ(Read(jpgStating(2, 65535, 65535)), std::make_pair(0, 0)); // > 100000 dpi
 }
 
 } // namespace
